The full-card test on the real binary only covers a results file that its own run creates. A user who restarts the program and saves under the same name expects the new report to follow what an earlier run left. Please cover that case by handicapping and saving one race when the file already exists, so that a save that loses earlier reports is caught.

The full-card test ends by checking that ZELTRAN.CFG exists and is still empty. As far as I can tell, its results file is also born within that run: the first save creates it and the second extends it. A program that emptied the named file on its first save of a run and appended afterwards would probably pass. The contract of `ResultsFiles::append` is to append the bytes in one piece and create the file only when it is missing, so a file left by an earlier run has to survive.

I want a separate test rather than an old file planted under the existing card. The long run also covers creating a missing file, and planting one would remove that coverage. The new test writes `card.zel` with `savedReport` for race 8 holding `race8[0]`, then handicaps race 3 with ROUTER as the only horse. Reusing ROUTER's answers means the expected row is simply `race3[1]`, with no new arithmetic. He is also cheap to type in: with 2 races he is refused a Performance Class Rating, so the totals are not asked.

The test reads the file twice. Before the save it must still equal `earlier`, because nothing has been asked to write there yet. After the run it must equal `earlier` followed by the race 3 report. If the first save truncated the file, it would hold only the race 3 report and the final comparison would fail. A report written in front of the old one, or an old report altered by a single byte, would fail the same comparison. The exit status is checked too, so a run that saves and then ends badly does not count as a success.

The results table needs some care. The second after its empty line changes nothing but the cursor's row, and the existing way of cutting that pause needs the row number. I don't have a confirmed row for a table with one horse, and guessing one would make the test depend on layout that it is not about. I therefore cut the pauses of the heading and of ROUTER's row, and let the last second run out. `answer` waits until its prompt stands before the cursor, with a patience of 10000 ms, so one extra second is harmless. The comment at the top names the pauses that run their full length and says every other one is cut by a key, so it has to mention this exception.

The new run uses `realPauses`, because the helpers wait for text that stands only during a pause. With the default divisor of 20, a one-second display would last about 50 ms and could be missed. The cost is one more run at real speed, which I accept because a single horse keeps it short. No program code has to change: the expected result follows from the append contract.

@@ -6,7 +6,8 @@
 // No settings file: the defaults apply (factors 100, results shown for 3
 // seconds). Pauses that still run their length: the two 2-second pauses of
 // the title screen (it discards the keys pressed during them) and the
-// 1-second pause before the farewell. Every other pause is ended by a key
+// 1-second pause before the farewell; in the one-horse card also the
+// second after the table's empty line. Every other pause is ended by a key
 // press: the first key of the answer that follows it, or Backspace where
 // no answer follows at once (the results table, the result displays),
 // which does nothing at the start of an answer.
@@ -500,5 +501,42 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "ZELTRAN.CFG"), 0u);
 }
 
+// A results file left by an earlier run: the new report goes after what is
+// there, which stays byte for byte. ROUTER alone in race 3, rated as above.
+TEST_F(FullCard, ReportGoesAfterThatOfAnEarlierRun) {
+    const std::string earlier = savedReport("Race No.:  8  (1-1/16 miles)", {race8[0]});
+    writeFile(dir.path() / "card.zel", earlier);
+    Tmux tmux({"env", realPauses, "LC_ALL=C.UTF-8", ZELTRAN_BINARY}, dir.path());
+    PaneUser u(tmux);
+
+    ASSERT_TRUE(tmux.waitForText("Press any key when you are ready to continue...")) << tmux.screen();
+    tmux.type(" ");
+    u.answer("Track where race is being run? ", "belmont park");
+    u.answer("Date of race being handicapped (mm/dd/yy)? ", "06/15/94");
+    u.answer("Race number being handicapped? ", "3");
+    u.answer("Length of the race being Handicapped? ", "4");
+
+    tooFewRaces(u, "Router", "2");
+    lastRace(u, "Router", "06/10/94", "5");
+    recentRace(u, "Router", {"11", {"46.4", "111.3", "150"}, {"3", "2", "4", "6", "5", "7", "4", "6.5"}, "18"});
+    u.answer(evenly, "n");
+    u.answer("Is ROUTER dropping in class (y/n)? ", "y");
+    u.answer(differentRace, "n");
+    abilityShown(u, "Router", "72.4");
+    u.answer("Do you want to rate another horse in this race (y/n)? ", "n");
+
+    u.cutPause("Horse                ESI  FSI  Class  PCR  Rec RL Str  Time  Comments");
+    u.cutPause(screenRows(race3)[1]);
+    u.answer("Do you want to print a hard copy of these results (y/n)? ", "n");
+    // Nothing is written before the file is named.
+    EXPECT_EQ(readFile(dir.path() / "card.zel"), earlier);
+    saveAs(u, "card");
+    u.answer("Do you want to handicap another race on this card (y/n)? ", "n");
+
+    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+    EXPECT_EQ(tmux.exitStatus(), 0);
+    EXPECT_EQ(readFile(dir.path() / "card.zel"), earlier + savedReport("Race No.:  3  (6 furlongs)", {race3[1]}));
+}
+
 }  // namespace
 }  // namespace zeltran::test
